The Check Model dialog always shows "Double-click a finding to select its part of the model.", but that does not hold for every finding. A double-click on a finding about a texture, a battery or the model as a whole does nothing, and neither does one whose point or sub-object the model does not hold. The user gets no explanation and may take the dialog for broken. When such a finding is the current row, the dialog should say that there is nothing to select and why. Findings that can be selected should keep today's hint and behaviour.

The hint under the findings is a QLabel that gets one fixed sentence in the constructor and is never touched again. It promises that a double-click selects the finding's part of the model. SelectFinding does not always keep that promise. It calls SelectPoint when the finding has a Point whose Index is below the number of points of that type, and SelectSubObject when there is no Point and SubObject is a record of the model. In every other case it falls off the end without a sign to the user.

Those other cases are not exotic. A Finding carries Texture and Battery indices besides Point and SubObject, and the model-wide limits probably produce findings with none of the four set. The game check covers batteries and textures as a matter of course, so rows that cannot be selected are an ordinary part of the list. The stale cases, a point or sub-object that the model no longer holds, are rarer, because the dialog checks again on document changes while it is visible. They are still handled in SelectFinding, and just as silently.

Take a finding with Texture 0, SubObject -1 and no Point, where that texture is called ship_wing. Today the hint says "Double-click a finding to select its part of the model.", and the double-click then fails both conditions in SelectFinding and does nothing. With the new code the hint reads "Nothing to select: this finding is about texture ship_wing, and only points and sub-objects can be selected." as soon as the row becomes current. The user knows before trying.

The second example is a finding on gun point 5 in a model that has three gun points. Today 5 < 3 is false, so SelectPoint is not called and nothing is said. The new code makes the same decision, but the hint reads "Nothing to select: the model has no GPNT 5." A finding on GPNT 2 in the same model still passes the comparison, keeps the familiar hint and is selected as before.

I put the decision and its wording into one file-local function, NothingToSelect, which returns an empty string when there is something to select. The hint uses the text, and SelectFinding uses only whether it is empty. If the hint had its own copy of the conditions, the two could drift apart, and the dialog would again promise something it does not do. The function keeps the present precedence: a finding with a Point is judged by that point alone, and a missing point does not fall back to the finding's sub-object.

For the name of the place I reuse FindingPlace, which already gives texts such as "texture ship_wing" or "battery 2", so the hint agrees with the wording that users know from the list. Its last resort is the bare word "model", which reads badly inside a sentence, so I turn it into "the whole model". This also covers a texture index that the model does not hold and that comes with no battery, because FindingPlace ends at "model" there too.

I considered other places for the explanation. A message box on double-click would interrupt the user for something harmless, and it would only speak after the failed attempt. The details label shows the finding's whole message, and replacing that text would hide what the user came to read. The hint is the line that makes the false promise, so correcting it there is the smallest honest fix. It also needs no new member: the label stays a local variable that the lambda captures, and the dialog owns it as a child widget.

The hint is driven by currentItemChanged, the signal that already fills the details label. Refresh stores the new findings before it makes the first row current, so the row index refers to the new list by the time the hint is worded. A null item gives index -1 from indexOfTopLevelItem, and the bounds check then leads back to the standard sentence, so an empty list reads as it does today. The upper bound guards against a row that has no stored finding.

The label itself needs two small adjustments. Its text can now be much longer than the fixed sentence, so it wraps instead of forcing the dialog wider. It also contains names from the model file, and a QLabel guesses by default whether its text is rich text, so I set it to plain text to show a name exactly as it is spelled. I give it the object name lblFindingHint as well, in line with the other labels, so that a test can find it.

A test should build the dialog with a check that returns fixed findings: one on an existing sub-object, one on an existing point, one on a texture, one on a battery, one with no place at all and one on a point index past the end. For each row made current it should compare the hint. It should then call SelectFinding and confirm that the document's selection changes for the first two and stays as it was for the rest. Emptying the list should bring the standard hint back.

@@ -4,7 +4,8 @@
  * dialog holds. Refresh runs it, rebuilds the list and selects the first row. Refresh runs once
  * when the dialog is built and again on each document change signal while the dialog is visible.
  * Double-clicking a row turns its index back into a stored finding and asks the document to select
- * that point or sub-object.
+ * that point or sub-object. When the current finding has no such part, the hint line below its
+ * message says why there is nothing to select.
  */
 #include "editor/dialogs/check_dialog.h"
 
@@ -36,6 +37,32 @@
     return "model";
 }
 
+namespace {
+
+// The hint while the current finding can be selected, and while the list is empty.
+constexpr const char* kSelectHint = "Double-click a finding to select its part of the model.";
+
+// Why a double-click on a finding selects nothing, as a sentence for the user; empty when the
+// finding names a point or sub-object that the model holds. A finding with a point is judged by
+// that point alone: a missing point does not fall back to the sub-object.
+QString NothingToSelect(const ModelData& model, const Finding& f) {
+    const QString start = "Nothing to select: ";
+    const QString place = FindingPlace(model, f);
+    if (f.Point) {
+        if (f.Point->Index < static_cast<int>(model.Points(f.Point->Type).size())) return QString();
+        return start + "the model has no " + place + ".";
+    }
+    if (f.SubObject >= 0) {
+        if (model.IsRecord(f.SubObject)) return QString();
+        return start + QString("the model has no sub-object %1.").arg(f.SubObject);
+    }
+    // What is left is a texture, a battery or the bare "model" that FindingPlace ends at.
+    return start + "this finding is about " + (place == "model" ? QString("the whole model") : place) +
+           ", and only points and sub-objects can be selected.";
+}
+
+}  // namespace
+
 CheckDialog::CheckDialog(Document& doc, ModelCheck check, QWidget* parent)
     : QDialog(parent), doc_(doc), check_(std::move(check)) {
     setObjectName("frmCheck");
@@ -64,8 +91,21 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         details_->setText(item == nullptr ? QString() : item->text(3));
     });
-    auto* hint = new QLabel("Double-click a finding to select its part of the model.", this);
+    auto* hint = new QLabel(kSelectHint, this);
+    hint->setObjectName("lblFindingHint");
+    hint->setWordWrap(true);
+    // The hint can hold names from the model file, which are shown exactly as spelled.
+    hint->setTextFormat(Qt::PlainText);
     layout->addWidget(hint);
+    // The hint follows the current row as well, so it promises a selection only where a
+    // double-click makes one. A cleared list gives row -1 and the standard hint.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, hint](QTreeWidgetItem* item) {
+        const int row = list_->indexOfTopLevelItem(item);
+        QString why;
+        if (row >= 0 && row < static_cast<int>(findings_.size()))
+            why = NothingToSelect(doc_.model(), findings_[static_cast<std::size_t>(row)]);
+        hint->setText(why.isEmpty() ? QString(kSelectHint) : why);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* again = buttons->addButton("Check Again", QDialogButtonBox::ActionRole);
     again->setObjectName("cmdCheckAgain");
@@ -112,7 +152,8 @@
         item->setIcon(0, error ? errorIcon : warningIcon);
         item->setToolTip(3, item->text(3));
     }
-    // Making the first row current fills the details label through currentItemChanged.
+    // Making the first row current fills the details label and words the hint through
+    // currentItemChanged; both read the findings stored above.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     const int warnings = static_cast<int>(findings_.size()) - errors;
     if (!doc_.hasModel()) {
@@ -131,12 +172,12 @@
     // An index outside the stored findings, such as -1 for an item not in the list, does nothing.
     if (i < 0 || i >= static_cast<int>(findings_.size())) return;
     const Finding& f = findings_[static_cast<std::size_t>(i)];
+    // The function that words the hint also decides here, so the two always agree. Past this
+    // line the finding names a point or a sub-object that the model holds.
+    if (!NothingToSelect(doc_.model(), f).isEmpty()) return;
     if (f.Point) {
-        // A point index beyond the model's current points of that type selects nothing. A finding
-        // that names only a texture or a battery selects nothing either.
-        if (f.Point->Index < static_cast<int>(doc_.model().Points(f.Point->Type).size()))
-            doc_.SelectPoint(f.Point->Type, f.Point->Index);
-    } else if (f.SubObject >= 0 && doc_.model().IsRecord(f.SubObject)) {
+        doc_.SelectPoint(f.Point->Type, f.Point->Index);
+    } else {
         doc_.SelectSubObject(f.SubObject);
     }
 }
